layoutshot draws its picture at 540 by 960 pixels only, so a layout cannot be checked at the size or aspect ratio of another screen. Accept an optional leading `--size=WxH`, refuse a malformed size with a message, and keep today's size without it.

The tool exists to look at a screen the way the game will show it, but `main` calls `eng::createPlatform({.headless = true})`. That leaves `PlatformOptions` at its default surface of 540 by 960, which is also the design resolution passed to `setDesignResolution`. Each design unit is therefore exactly one pixel. The Director stretches the design area over the whole frame with independent x and y scales, so a taller phone distorts round buttons and text, and the present tool cannot show that.

`PlatformOptions` already has `width` and `height` for the window or surface, so I fill those in and leave the design resolution at 540 by 960. Changing the design resolution instead would be wrong, because positions in a layout are in design units and the content would no longer fill the frame as it does in the game. Resizing the finished PNG would not do either, since it scales pixels that are already rasterised. I accept the option only in front of ASSETS, because an argument with a leading minus after a layout already means hiding a widget. Once the option is read, I move `argc` and `argv` past it, so the `argc < 4` check and the positional arguments keep their meaning.

With `--size=1080x2400` before ASSETS, OUT.png and one layout, the present code counts enough arguments to pass the check and treats the option as the first positional one. The new code makes a surface of 1080 by 2400, where x is scaled by 2 and y by 2.5. Without the option, `options` keeps its defaults and the surface is still 540 by 960.

The size needs strict parsing. `1080` yields one number, and `1080x1920px` also fills the trailing character, so `sscanf` does not return 2 in either case. Zero and negative sides are refused too. Each of these prints the bad value and exits with 2, like the usage error. A size too large for a surface should end in the existing `if (!platform) return 1`. A test should pin down the PNG's dimensions with and without the option, and the exit status for a malformed size.

@@ -1,7 +1,10 @@
 // layoutshot: draws layouts through the engine's headless renderer into a PNG, to look
 // at a screen the way the game will show it before the game itself runs it.
 //
-//   layoutshot ASSETS OUT.png LAYOUT [edits] [LAYOUT [edits]] ...
+//   layoutshot [--size=WxH] ASSETS OUT.png LAYOUT [edits] [LAYOUT [edits]] ...
+//
+// --size is the picture's size in pixels, 540x960 without it. The layouts stretch to
+// fill it, as they do in a window of that size.
 //
 // Layouts are stacked bottom to top (a dialog over the run's HUD). Edits apply to
 // the layout named before them:
@@ -75,11 +78,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    eng::PlatformOptions options{.headless = true};
+    const std::string sizeOption = "--size=";
+    if (argc > 1 && std::string(argv[1]).starts_with(sizeOption)) {
+        const char* size = argv[1] + sizeOption.size();
+        char rest = 0;   // filled only when something follows the height
+        if (std::sscanf(size, "%dx%d%c", &options.width, &options.height, &rest) != 2 ||
+            options.width <= 0 || options.height <= 0) {
+            std::fprintf(stderr, "layoutshot: bad size \"%s\"\n", size);
+            return 2;
+        }
+        --argc, ++argv;   // ASSETS is argv[1] again
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: layoutshot ASSETS OUT.png LAYOUT [edits] [LAYOUT [edits]] ...\n");
+        std::fprintf(stderr, "usage: layoutshot [--size=WxH] ASSETS OUT.png LAYOUT [edits] [LAYOUT [edits]] ...\n");
         return 2;
     }
-    auto platform = eng::createPlatform({.headless = true});
+    auto platform = eng::createPlatform(options);
     if (!platform) return 1;
     eng::Director& director = eng::Director::getInstance();
     director.setDesignResolution(540, 960);
